The library trigger can stop noticing library changes while Wi-Fi is up. If Wi-Fi comes up just as the trigger is dropping a change for being offline, the watch can end up removed even though `Rearm()` has already run. Later reading then asks for no pass until something calls `Rearm()` again.

After such an overlap the watch should be set, and the change that was about to be dropped should still get its pass. Staying offline should still drop changes and leave the watch off. An extra `wifi_up` question when the answer is "down" is acceptable. Please also have `Follow()` decide about Wi-Fi in one place.

`Follow()` deals with Wi-Fi being down in two places. When the first change arrives and `options_.wifi_up()` says no, it calls `watch_->Disarm()` and goes back to sleep. When a waiting pass falls due and Wi-Fi is down, it calls `debounce_.Forget()` and then `watch_->Disarm()`. Both rely on the same promise, which the comment in the first branch states: `Rearm`, on Wi-Fi up, sets the watch again.

That promise only holds if `Rearm()` runs after the `Disarm()`. `Rearm()` may be called from any thread, and nothing orders it against the following thread. Suppose `wifi_up()` answers false, then Wi-Fi comes up and the other thread calls `Rearm()`, and only then does the following thread reach `Disarm()`. The watch that was just set is removed again. Wi-Fi is now up, the one call that was meant to restore the watch has already happened, and the thread sleeps in poll on a queue that receives nothing.

The window is short, but the effect lasts until Wi-Fi next comes up or the partition comes back. It also leaves no trace in the log, because `Disarm()` succeeds and `Rearm()` succeeded before it. The feature is simply off for that whole online stretch, and passes come only from their other sources.

The cure is to ask about Wi-Fi once more after the watch is removed. If the second answer is still "down", Wi-Fi has yet to come up, so the `Rearm()` that goes with it comes after this `Disarm()` and stands. If the second answer is "up", that `Rearm()` may already have been undone, so the following thread calls `Rearm()` itself. If the other thread's call is still to come, the watch is set twice, which is harmless because `Arm()` is meant to be repeated. This assumes that `wifi_up` already answers true when `Rearm()` is called for Wi-Fi coming up, which is probably so but worth checking in the caller.

One alternative is a counter of `Rearm()` calls, compared before and after the `Disarm()`. It would need a new member in the class, and it would still have to close the gap between comparing and disarming. Holding a lock across `wifi_up()` and `Disarm()` would also work, but it would make `Rearm()` wait while the interfaces' addresses are listed. The second question needs no shared state. It costs one more address listing, and only when the thread is about to go quiet anyway, so the online path asks no more often than today.

The second question also affects what happens to the change itself. Calling `Forget()` before asking again would lose it in the overlap, and a commit made between `Disarm()` and the new `Rearm()` would go unseen as well. I therefore record the change first and forget it only once the second answer is "down". If the answer is "up", the change stays in the debounce and its pass runs after the watch is back. That pass then also covers anything committed while the watch was off. At worst this is one pass more than the Wi-Fi-up pass alone, which is cheaper than a missed commit.

Doing this in both branches would duplicate a subtle sequence, so I merge them. After reading the events, the thread calls `debounce_.Changed()` if there was a change. It goes on only if that was the first change or if the pass has fallen due. Then there is a single Wi-Fi decision, followed by `TakeDue()`. For a first change that is not yet due, `TakeDue()` returns false and nothing is called. When a first change is dropped, `Forget()` now runs as well, clearing the change that was recorded a moment earlier.

Take a first change with `wifi_up()` answering false, and a `Rearm()` from another thread landing right after that answer. Under the present lines the watch ends up removed, nothing waits in the debounce, and `on_due` is not called. Under the new lines the second answer is true, the watch is set again, and the change falls due after its quiet time with one call to `on_due`. If both answers are false, the result is the same as today: watch off and nothing waiting.

To leave the loop readable around this decision, I move the time-out arithmetic into a small file-local function and give the due check its own. The values stay the same. With no pass waiting the time-out is -1, a pass due in 2.5 ms gives 3, one that is overdue gives 0, and one that is 90 seconds away gives 60'000. The pollfd array and the handling of poll errors do not change.

If `Arm()` fails during the new `Rearm()`, the failure is logged as a warning, exactly as for any other caller, and the watch waits for the next `Rearm()`. The kept change still gets its pass. If Wi-Fi drops again right after the second answer, the kept change meets the ordinary check when it falls due and is dropped there.

A test can force the overlap without relying on timing. A `wifi_up` callback can call `Rearm()` on its first question and still return false, then return true from there on. After one write to the library, the test should see `on_due` called and `armed()` true. A second test should keep the answer false throughout and check that the watch ends up off and `on_due` is never called. Both should also be run for a pass that was already waiting when Wi-Fi went down.

@@ -13,6 +13,26 @@
 #include "base/thread_name.h"
 
 namespace bindle::schedule {
+
+namespace {
+
+// The longest single poll while a pass waits; a longer wait takes several.
+constexpr std::chrono::milliseconds kLongestPoll{60'000};
+
+// The poll time-out that ends when the pass falls due: none (-1) when no pass
+// waits, 0 when it is due already.
+int PollTimeout(const std::optional<base::Clock::SteadyTime>& due, const base::Clock& clock) {
+  if (!due) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - clock.Steady());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll).count());
+}
+
+// Whether a pass waits and its time has come.
+bool HasFallenDue(const std::optional<base::Clock::SteadyTime>& due, const base::Clock& clock) {
+  return due && *due <= clock.Steady();
+}
+
+}  // namespace
 
 Result<std::unique_ptr<LibraryTrigger>> LibraryTrigger::Start(const logging::Logger& root,
                                                               LibraryTriggerOptions options) {
@@ -45,6 +65,9 @@
   }
 }
 
+// May run on another thread just as Follow finds Wi-Fi down and removes the
+// watch. Follow asks about Wi-Fi again after its Disarm, so that a Rearm on
+// Wi-Fi up is not undone, whichever of the two comes first.
 void LibraryTrigger::Rearm() {
   if (Status armed = watch_->Arm(); !armed) log_.Warn("library watch failed", {logging::Err(armed.error())});
 }
@@ -57,37 +80,36 @@
     // waking for each commit cost more than the pass it asks for. A change
     // read then counts as made then, which can put the pass off by the
     // quiet time at most, and never past the longest wait.
-    int timeout = -1;
     const std::optional<base::Clock::SteadyTime> due = debounce_.Due();
-    if (due) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - clock_.Steady()).count();
-      timeout = static_cast<int>(std::clamp<long long>(left, 0, 60'000));
-    }
     pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {watch_->fd(), POLLIN, 0}};
-    if (::poll(fds, due ? 1 : 2, timeout) < 0 && errno != EINTR) {
+    if (::poll(fds, due ? 1 : 2, PollTimeout(due, clock_)) < 0 && errno != EINTR) {
       log_.Error("library watch failed", {logging::Err(ErrnoError("poll", errno))});
       return;
     }
     if ((fds[0].revents & POLLIN) != 0) return;
     if (!due && (fds[1].revents & POLLIN) == 0) continue;
+    const bool changed = TakeEvents();
+    if (changed) debounce_.Changed();
     // Wi-Fi is asked of the first change and when the pass falls due, not
     // in between: each answer lists the interfaces' addresses.
-    const bool changed = TakeEvents();
-    if (!due && changed && !options_.wifi_up()) {
+    const bool first = changed && !due;
+    if (!first && !HasFallenDue(debounce_.Due(), clock_)) continue;
+    if (!options_.wifi_up()) {
       // No wake-ups while offline: Rearm (on Wi-Fi up) sets the watch again.
+      // Wi-Fi may have come up since that answer, though, and its Rearm may
+      // have run just before this Disarm, which then undid it. So Wi-Fi is
+      // asked again with the watch removed: still down, its Rearm is yet to
+      // come, and the next Wi-Fi-up pass covers the changes.
       watch_->Disarm();
-      continue;
+      if (!options_.wifi_up()) {
+        debounce_.Forget();
+        continue;
+      }
+      // The changes stay waiting: their pass comes after this Rearm, so it
+      // also covers a commit made while the watch was off.
+      Rearm();
     }
-    if (changed) debounce_.Changed();
-    const std::optional<base::Clock::SteadyTime> now_due = debounce_.Due();
-    if (!now_due || *now_due > clock_.Steady()) continue;
-    if (options_.wifi_up()) {
-      if (debounce_.TakeDue()) options_.on_due();
-    } else {
-      // Wi-Fi went down while the pass waited: the next Wi-Fi-up pass covers it.
-      debounce_.Forget();
-      watch_->Disarm();
-    }
+    if (debounce_.TakeDue()) options_.on_due();
   }
 }
 
